In the scripted updater of the update binding tests, the two observe functions repeat the same registration steps, and the comment on how registration works sits only above the first. State that behaviour once for both flags, so they cannot drift apart, with the tests' results unchanged.

observeCanCheckForUpdates and observeAutomaticallyChecksForUpdates have the same body. Each moves the observer into a member, calls that member with the current flag, and returns std::make_shared<int>(0) as a token. The only differences are the member, canCheckObserver or automaticObserver, and the flag, canCheck or automatic. The comment that explains the immediate call, the single observer and the placeholder token stands above the first function, so a reader of the second has to guess that it applies there too.

I want a single private static helper, attach, that takes the slot by reference, the observer and the current value. Each override then only says which slot and which flag it uses, and the comment moves to the helper, where it covers both. I also consider bundling each flag with its observer in a small struct. However, canCheck and automatic are public fields, which tests can set directly, so that would spread the change into test bodies for little gain. A static function is enough because everything it touches arrives as an argument.

The order inside the helper matters. The slot has to be filled before the call, because the call goes through the slot and the parameter has already been moved from. The AppUpdater contract says that an observer hears the current value at once, and the helper keeps that. The token still does not detach anything when it is dropped, and a second registration still replaces the first, so the comment remains true with "slot" in its wording.

For example, with canCheck false, registering an observer today stores it in canCheckObserver, calls it with false and returns a non-null token. Through attach, the slot is canCheckObserver and current is false, so the observer hears the same false and the caller gets the same kind of token. With automatic true, the other override delivers true in both forms. No new test is needed, since this is test support code and its behaviour does not change.

@@ -43,20 +43,13 @@
         automaticWrites.push_back(on);
         setAutomatic(on);
     }
-    // Keeps the observer and calls it at once with the current value, so the controller knows the
-    // flag before any change. There is room for one observer: a second registration replaces the
-    // first. The returned token is a placeholder, and dropping it does not remove the observer.
     Observation observeCanCheckForUpdates(std::function<void(bool)> observer) override
     {
-        canCheckObserver = std::move(observer);
-        canCheckObserver(canCheck);
-        return std::make_shared<int>(0);
+        return attach(canCheckObserver, std::move(observer), canCheck);
     }
     Observation observeAutomaticallyChecksForUpdates(std::function<void(bool)> observer) override
     {
-        automaticObserver = std::move(observer);
-        automaticObserver(automatic);
-        return std::make_shared<int>(0);
+        return attach(automaticObserver, std::move(observer), automatic);
     }
     void checkForUpdates() override { ++checks; }
     void checkForUpdatesInBackground() override {}
@@ -76,6 +69,18 @@
     }
 
     std::function<void(bool)> canCheckObserver, automaticObserver;
+
+private:
+    // Keeps the observer in its slot and calls it at once with the current value, so the controller
+    // knows the flag before any change. A slot has room for one observer: a second registration
+    // replaces the first. The returned token is a placeholder, and dropping it does not remove the
+    // observer.
+    static Observation attach(std::function<void(bool)>& slot, std::function<void(bool)> observer, bool current)
+    {
+        slot = std::move(observer);
+        slot(current);
+        return std::make_shared<int>(0);
+    }
 };
 
 // Makes the smallest bundle these tests need: a Contents directory with an Info.plist holding an
